The tokenizer tests leave several promises in the header unchecked. When a number fails to read, the numbers table ignores what is left in the output. Some of its rows even list a 0 that the documented behaviour contradicts. No input has anything behind its NUL, so a reader that ran past it could go unnoticed, and a null cursor is tried on only three routines. Parsers chain reads and test once, so they rely on these promises. Please cover outputs after failed integer and fixed-point reads, inputs that stop at the NUL, null cursors for every cursor routine, and whole chained records.

The header makes three promises that matter when a read does not go well. The NUL is never consumed or passed, a null cursor stays null through every routine, and the integer and fixed-point readers leave a defined value behind even when they fail. The tests check the successful side of the readers in detail, but they barely touch these three promises. Those are the ones a parser leans on when it chains reads and tests the cursor once at the end.

The clearest gap is in the numbers table. Its `value` column is documented as checked when the read succeeds, and the loop guards the comparison with `c.consumed >= 0`. For a failing row the column is therefore decoration. The row for "10x5;" lists 0, yet the header says that a failed `TokReadInt` leaves the digits read so far, which makes 10 the right number. The rows for "1-0;" and "12a;" are wrong in the same way, and nothing ever compares them.

The second weakness is the starting value. The loop sets `value` to 0 before every read, while `TokReadInt` and `TokReadFixed` are documented to set their output to 0 first. If a reader stopped clearing its output, every successful row would still pass. With a start of -77, a decimal reader that forgot to clear would turn "12;" into -7688 instead of 12, and the table would show it.

`TokReadBits` has to be the exception, because it appends to what the output already holds. Its rows keep starting at 0, so "101;" still gives 5. The header also says nothing about what the output holds after a failed binary read, so I leave that one value unchecked instead of freezing an accident of the implementation. The comment on the `value` column has to say this, since its present wording becomes false.

Once failing rows are compared, I have to be careful about what I claim for them. "1-0;" leaves 1, "10x5;" leaves 10 and "12a;" leaves 12, all directly from the rule about digits read so far. I add "7 8-;" with 78, to show that a blank between digits does not disturb the value, and "0x1g;" with 1 for the hexadecimal path. I do not add a failing number that begins with a minus, because the header does not say whether the sign has been applied by the time the read fails.

For `TokReadFixed` the rule is simpler: the output stays 0 on any failure. The existing failing rows already list 0, so starting from -77 turns them into real checks without touching them. I add an empty input, "-.;", "12.5x;" and "40000x;". The last two matter most, because the reader has already seen good digits when it fails, and in "40000x;" those digits are beyond the 16.16 range as well. None of that may leak into the output.

The NUL promise needs a different kind of input. Today each case is a plain string literal, so whatever lies behind its NUL is outside the test's control. A reader that steps over it has undefined behaviour, which may or may not show up as a failure. I want the bytes behind the NUL to belong to the same buffer and to be tempting, so that an overrun produces a wrong answer in a predictable way.

So I build each input as a `std::string` that holds the case's text, a NUL, a line feed and then something the reader would accept: a digit and a semicolon for numbers, a letter and a semicolon for words and fields. The line feed is deliberate, because a comment that is wrongly followed past the NUL would end there and the reader would go on to the next item. For the binary row "11" the right result is 3 with 2 characters consumed. A reader that passed the NUL as if it were a blank would give 7 and a cursor 6 characters in.

One alternative is a separate test with two or three such inputs. Feeding the whole tables through the same helper is better, because every present and future row gets the check for free, and the expected offsets do not change: they count from the start of the text, and the text itself is the same. The failure messages keep printing `c.text`, which stays readable because it does not include the extra characters.

With that in place, an unfinished comment at the end of the file becomes worth a row for several readers. The header defines a comment as running to the next line feed or the NUL. "12/ twelve" must therefore read as 12 with all 10 characters consumed, "11/ three" as binary 3 with 9, and the word "ab/ open" as "ab" with 8. The opposite case is a comment that hides everything, such as "/ 12;": there the number reader finds no digit and fails, while the word and field readers, which cannot fail, give an empty string at the NUL. `TokExpectChar` gets the same treatment with an '@' that stands only inside a comment.

Null cursors are tried today on `TokReadInt`, `TokReadFixed` and `TokSkipBlanks`. The remaining cursor routines make the same promise, so I add them beside the existing three. I compare only the returned cursor there. The header does not spell out whether the output or the buffer is touched when the cursor is null, and a test should not decide that on its own. `TokReadIntTo` also gets a failing read of "12a;", because it is documented as `TokReadInt` with the destination last and so should leave 12.

Single reads still do not show that the routines fit together. One reader's stopping point is the next reader's start, and a word that ends on a space without consuming it is exactly where a misfit would hide. I therefore want a small record that passes through a comment, a word, a short, a fraction, an expected '@', binary digits and a field. After it comes a last field without a semicolon. That one must stop at the NUL, and one more read must return an empty field with the cursor in the same place.

The counterpart is a record with a bad number in the middle. In "MOON 1x; 7; rest;" the word ends after 4 characters, the integer read fails and leaves 1, and the binary, fixed-point and field reads after it must all hand the null cursor on. The text behind the bad number contains well-formed items on purpose, so the record resembles what a parser really meets. Only the last cursor has to be tested, which is how the header tells parsers to work.

None of this asks for a change in the tokenizer. Every expected value comes from the header's wording or from a check that already stands, and no existing check becomes weaker: the successful rows keep their offsets and values, and the failing integer and fixed-point rows gain a comparison. The helper needs nothing beyond `std::string` and `std::strlen`, both of which the tests use already. If one of the new checks fails, either the code or the header's wording is wrong, and that should be settled there and not by softening the row.

@@ -15,13 +15,23 @@
   return cursor == nullptr ? -1 : static_cast<long>(cursor - text);
 }
 
+// `text` with more input behind its NUL: a reader that passes the NUL finds a
+// line feed there, which would end a comment, and then `bait` to read.
+std::string WithBait(const char* text, const char* bait) {
+  std::string input(text);
+  input.push_back('\0');
+  input.push_back('\n');
+  input += bait;
+  return input;
+}
+
 enum class Reader { Int, Fixed, Bits };
 
 struct NumberCase {
   Reader reader;
   const char* text;
   long consumed;  // -1: the read fails
-  int32_t value;  // checked when it succeeds
+  int32_t value;  // left in the output; not checked after a failed Bits read
 };
 
 TEST(Tokenizer, NumbersReadAsTheFilesWriteThem) {
@@ -29,13 +39,13 @@
       {Reader::Int, "12;", 3, 12},
       {Reader::Int, "12", 2, 12},  // the NUL ends it, unconsumed
       {Reader::Int, "- 1 0;", 6, -10},
-      {Reader::Int, "1-0;", -1, 0},
+      {Reader::Int, "1-0;", -1, 1},  // a failed read leaves the digits so far
       {Reader::Int, "--5;", 4, -5},
       {Reader::Int, "0x1F;", 5, 31},
       {Reader::Int, "0x1f;", 5, 31},
       {Reader::Int, "0X1f;", 5, 31},
       {Reader::Int, "0x;", -1, 0},
-      {Reader::Int, "10x5;", -1, 0},
+      {Reader::Int, "10x5;", -1, 10},
       {Reader::Int, "%101;", 5, 5},
       {Reader::Int, "-%101;", 6, 5},  // the minus does not reach the binary tail
       {Reader::Int, "1%1;", 4, 3},    // the digits so far go on in binary
@@ -45,7 +55,11 @@
       {Reader::Int, "4294967297;", 11, 1},  // wraps in 32 bits
       {Reader::Int, "0xFFFFFFFF;", 11, -1},
       {Reader::Int, "-2147483648;", 12, INT32_MIN},
-      {Reader::Int, "12a;", -1, 0},
+      {Reader::Int, "12/ twelve", 10, 12},  // the NUL ends a comment too
+      {Reader::Int, "/ 12;", -1, 0},        // the comment hides the number
+      {Reader::Int, "12a;", -1, 12},
+      {Reader::Int, "7 8-;", -1, 78},
+      {Reader::Int, "0x1g;", -1, 1},
       {Reader::Int, "0xg;", -1, 0},
       {Reader::Fixed, "1.25;", 5, 81920},
       {Reader::Fixed, ".5;", 3, 32768},
@@ -56,6 +70,10 @@
       {Reader::Fixed, "1e3;", -1, 0},
       {Reader::Fixed, "1-;", -1, 0},
       {Reader::Fixed, ";", -1, 0},
+      {Reader::Fixed, "", -1, 0},
+      {Reader::Fixed, "-.;", -1, 0},
+      {Reader::Fixed, "12.5x;", -1, 0},  // good digits do not leak out
+      {Reader::Fixed, "40000x;", -1, 0},
       {Reader::Fixed, "1 2;", 4, 12 * 65536},
       {Reader::Fixed, "32767.99999;", 12, 2147483647},
       {Reader::Fixed, "40000;", 6, INT32_MAX},  // saturates beyond the 16.16 range
@@ -66,23 +84,31 @@
       {Reader::Bits, "102;", -1, 0},
       {Reader::Bits, ";", -1, 0},
       {Reader::Bits, "11", 2, 3},
+      {Reader::Bits, "11/ three", 9, 3},
+      {Reader::Bits, "/ 1;", -1, 0},
+      {Reader::Bits, "", -1, 0},
   };
   for (const NumberCase& c : cases) {
-    int32_t value = 0;
+    const std::string input = WithBait(c.text, "1;");
+    const char* text = input.c_str();
+    // Int and Fixed clear their output first; Bits goes on from what it holds.
+    int32_t value = c.reader == Reader::Bits ? 0 : -77;
     const char* end = nullptr;
     switch (c.reader) {
       case Reader::Int:
-        end = TokReadInt(&value, c.text);
+        end = TokReadInt(&value, text);
         break;
       case Reader::Fixed:
-        end = TokReadFixed(c.text, &value);
+        end = TokReadFixed(text, &value);
         break;
       case Reader::Bits:
-        end = TokReadBits(c.text, &value);
+        end = TokReadBits(text, &value);
         break;
     }
-    EXPECT_EQ(Consumed(c.text, end), c.consumed) << "\"" << c.text << "\"";
-    if (c.consumed >= 0) { EXPECT_EQ(value, c.value) << "\"" << c.text << "\""; }
+    EXPECT_EQ(Consumed(text, end), c.consumed) << "\"" << c.text << "\"";
+    if (c.consumed >= 0 || c.reader != Reader::Bits) {
+      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
   }
 }
 
@@ -101,8 +127,18 @@
   int32_t to = 0;
   EXPECT_NE(TokReadIntTo("-7;", &to), nullptr);
   EXPECT_EQ(to, -7);
+  EXPECT_EQ(TokReadIntTo("12a;", &to), nullptr);
+  EXPECT_EQ(to, 12) << "a failed integer read leaves the digits so far";
   int32_t any = 5;
+  int found = 0;
+  char buffer[8];
   EXPECT_EQ(TokReadInt(&any, nullptr), nullptr) << "a null cursor stays null";
+  EXPECT_EQ(TokReadIntTo(nullptr, &any), nullptr);
+  EXPECT_EQ(TokReadShort(nullptr, &shortValue), nullptr);
+  EXPECT_EQ(TokReadBits(nullptr, &any), nullptr);
+  EXPECT_EQ(TokReadWord(buffer, nullptr, sizeof buffer), nullptr);
+  EXPECT_EQ(TokReadField(nullptr, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(TokExpectChar(nullptr, '@', &found), nullptr);
   EXPECT_EQ(TokReadFixed(nullptr, &any), nullptr);
   EXPECT_EQ(TokSkipBlanks(nullptr), nullptr);
   EXPECT_STREQ(TokSkipBlanks(" \t/ note\r\n\n  x"), "x");
@@ -127,19 +163,26 @@
       {true, "ab/cd\nef;", 32, "abef", 9},         // comments vanish inside a word
       {true, "abcdef;", 4, "abc", 7},              // letters past the room are dropped
       {true, "", 8, "", 0},
+      {true, "ab/ open", 32, "ab", 8},  // the NUL ends a comment too
+      {true, "/ ab;", 32, "", 5},
       {false, " a b\t;", 32, " a b", 6},
       {false, " a b\t;", 3, " a", 6},  // still consumed up to the semicolon
       {false, "x/y;z\nq;", 32, "xq", 8},
       {false, "tail", 32, "tail", 4},  // the NUL ends it unconsumed
       {false, ";", 32, "", 1},
+      {false, "", 32, "", 0},
+      {false, "x/ open", 32, "x", 7},
+      {false, "/ ab;", 32, "", 5},
   };
   for (const TextCase& c : cases) {
+    const std::string input = WithBait(c.text, "z;");
+    const char* text = input.c_str();
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const char* end =
-        c.word ? TokReadWord(buffer, c.text, c.capacity) : TokReadField(c.text, buffer, c.capacity);
+        c.word ? TokReadWord(buffer, text, c.capacity) : TokReadField(text, buffer, c.capacity);
     EXPECT_STREQ(buffer, c.read) << "\"" << c.text << "\" with room " << c.capacity;
-    EXPECT_EQ(Consumed(c.text, end), c.consumed) << "\"" << c.text << "\"";
+    EXPECT_EQ(Consumed(text, end), c.consumed) << "\"" << c.text << "\"";
   }
   char untouched[2] = {'#', '#'};
   TokReadWord(untouched, "abc;", 0);
@@ -157,6 +200,57 @@
   const char* empty = "";
   EXPECT_EQ(TokExpectChar(empty, '\0', &found), empty);
   EXPECT_EQ(found, 0) << "the NUL is never expected";
+  found = -1;
+  const std::string hidden = WithBait("  / @", "@");
+  EXPECT_EQ(TokExpectChar(hidden.c_str(), '@', &found), hidden.c_str() + 5);
+  EXPECT_EQ(found, 0) << "a comment hides the character";
+}
+
+TEST(Tokenizer, ReadsChainThroughARecord) {
+  const std::string input =
+      WithBait("/ a body\nMOON 12; 1.5;\n@ 101; Old Moon;\ntail", "z;");
+  const char* end = input.c_str() + std::strlen(input.c_str());
+  char word[8];
+  char field[16];
+  int16_t number = 0;
+  int32_t fixed = 0;
+  int32_t bits = 0;
+  int found = 0;
+  const char* cursor = TokReadWord(word, input.c_str(), sizeof word);
+  cursor = TokReadShort(cursor, &number);
+  cursor = TokReadFixed(cursor, &fixed);
+  cursor = TokExpectChar(cursor, '@', &found);
+  cursor = TokReadBits(cursor, &bits);
+  cursor = TokReadField(cursor, field, sizeof field);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_STREQ(word, "MOON");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(fixed, 98304);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(bits, 5);
+  EXPECT_STREQ(field, " Old Moon");
+  cursor = TokReadField(cursor, field, sizeof field);
+  EXPECT_STREQ(field, "tail");
+  EXPECT_EQ(cursor, end);
+  cursor = TokReadField(cursor, field, sizeof field);
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(cursor, end) << "a further read stays on the NUL";
+}
+
+TEST(Tokenizer, AFailedReadEndsTheChain) {
+  const char* text = "MOON 1x; 7; rest;";
+  char word[8];
+  char field[16];
+  int32_t number = 0;
+  int32_t other = 0;
+  const char* cursor = TokReadWord(word, text, sizeof word);
+  EXPECT_EQ(Consumed(text, cursor), 4);
+  cursor = TokReadInt(&number, cursor);
+  EXPECT_EQ(number, 1);
+  cursor = TokReadBits(cursor, &other);
+  cursor = TokReadFixed(cursor, &other);
+  cursor = TokReadField(cursor, field, sizeof field);
+  EXPECT_EQ(cursor, nullptr) << "one test at the end is enough";
 }
 
 TEST(Tokenizer, ReplaceHeapStringCopiesAnyLength) {
